The resource tests check that `info` describes a large compressed movie in little memory, but they have no large uncompressed movie. If `info` started loading a whole "FWS" file to print its dimensions and frame count, these tests would not notice, although such a file occupies its full length on disk and users do have them. Please cover `info` on an uncompressed movie of the same content and length as the compressed one, with the same expectations on exit status, output and peak memory. The test movie should not take up that much real disk space.

The only large movie that these tests build is the one from `compressedMovieOfZeros`, and its signature is "CWS". The existing test runs `info` on it and checks the status, the two description lines and a peak memory below `kSmallRunKb`. That pins down how much of a zlib stream is inflated. It says nothing about an "FWS" file, where there is no inflation and the risk is a plain read of the whole file into a buffer. Opening a compressed and an uncompressed movie probably takes partly different paths in the program, so one case does not stand in for the other.

The gap is real because the movie bytes are the same but the cost lies elsewhere. The compressed file is asserted to be under 2 MiB on disk, so reading it entirely would still fit easily in the memory limit. Only an uncompressed file of comparable content makes a whole-file read visible in `peakMemoryKb`.

The simplest way to get a second movie would be to copy the frame header, tag header and length arithmetic into a new function. I prefer to move that part into one helper, `aroundZeros`, which returns the bytes before the zeros, the bytes after them and the total length. Both movies then hold the same timeline by construction, and the expected text "Dimensions: 550 x 400\nFrames (main timeline): 1\n" follows from the same bytes. It also lets the total be computed from the actual sizes of `start` and `end`, instead of from the literals 6, 2 and 2, which repeat the sizes of the tag headers by hand.

The total must not change for the compressed movie. The RECT for 11000 by 8000 twips needs 15-bit fields, so it takes 9 bytes, and the frame header takes 13. With a `size` of 268435456, the present arithmetic gives 8 + 13 + 6 + 268435456 + 2 + 2, which is 268435487. The helper's `start` is 19 bytes long and its `end` is 4, so the new sum is 8 + 19 + 268435456 + 4, again 268435487. The bytes passed to `deflateSome` keep their order and content as well.

For the uncompressed file, I do not want to write 256 MiB of zeros on every run. `std::filesystem::resize_file` extends a file with zero bytes, and on a file system with sparse files that region occupies no blocks. So the new function writes the signature, version, length and `start`, extends the file to `total - end.size()`, and then appends `end`. Opening with `std::ios::app` matters here, because a plain binary `std::ofstream` would truncate the file that has just been extended. The result is a well-formed movie whose declared length equals its real length, so the test does not depend on how the program treats a mismatch.

The size deserves a name, because both tests rely on its relation to the memory limit. `kSmallRunKb` is 131072, while 256 MiB is 262144 KB, exactly twice that. A program that loaded the whole uncompressed file would therefore exceed the limit by a wide margin, and one that reads only the header should stay well below it. I keep the same size for both movies rather than choosing a larger one: the header then declares a length that `info` is already expected to accept in the compressed case, and only the storage differs.

The new test should first assert that the file really is longer than the zeros it holds. If the extension or the append failed to give a large file, the memory check would pass for the wrong reason. After that it checks the same three things as its compressed counterpart: status 0, the dimensions and frame count, and the peak memory. With the present tests, a regression that buffers an "FWS" file goes unseen; with the new one, it shows up as a peak above 131072 KB.

I limit this to `info`. `analyze` and `save` have to look at tags beyond the header, so a header-sized memory bound would probably be the wrong expectation for them on a valid movie. Nothing in the program itself has to change, provided that `info` already stops after the header of an uncompressed file, which the first run of the new test has to confirm.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 
 constexpr long kSmallRunKb = 128 * 1024;  // far below the files' sizes
+constexpr std::uint32_t kManyZeros = 256u << 20;  // in bytes: twice the memory of a small run
 
 // A gigabyte that is not a movie: sparse, so it costs no disk.
 std::string hugeNonMovie(const std::string& folder) {
@@ -25,17 +26,27 @@
   return path;
 }
 
+// A movie of one frame holding one tag of zero bytes, without its first 8 bytes
+// and without the zeros.
+struct AroundZeros {
+  ByteVector start;         // the frame header, then the header of the tag
+  ByteVector end;           // ShowFrame, End
+  std::uint32_t total = 0;  // length of the whole movie, uncompressed
+};
+
+AroundZeros aroundZeros(std::uint32_t size) {
+  AroundZeros movie;
+  movie.start = test::Bytes().rect(0, 11000, 0, 8000).u8(0).u8(12).u16(1).u16(77 << 6 | 0x3F).u32(size).data;
+  movie.end = test::Bytes().u16(1 << 6).u16(0).data;
+  movie.total = static_cast<std::uint32_t>(8 + movie.start.size() + size + movie.end.size());
+  return movie;
+}
+
 // A "CWS" movie of one frame holding one tag of `size` zero bytes: about a
 // megabyte on disk that inflates to `size`.
 std::string compressedMovieOfZeros(const std::string& folder, std::uint32_t size) {
-  const ByteVector frameHeader = test::Bytes().rect(0, 11000, 0, 8000).u8(0).u8(12).u16(1).data;
-  const std::uint32_t total = static_cast<std::uint32_t>(8 + frameHeader.size() + 6 + size + 2 + 2);
-  ByteVector start = frameHeader;
-  test::Bytes tagHeader;
-  tagHeader.u16(77 << 6 | 0x3F).u32(size);
-  start.insert(start.end(), tagHeader.data.begin(), tagHeader.data.end());
+  const auto [start, end, total] = aroundZeros(size);
   const ByteVector zeros(1 << 20, 0);
-  const ByteVector end = test::Bytes().u16(1 << 6).u16(0).data;  // ShowFrame, End
 
   ByteVector file = test::Bytes{'C', 'W', 'S', 10}.u32(total).data;
   z_stream zs{};
@@ -62,6 +73,17 @@
   return writeMovie(folder, "zeros.swf", file);
 }
 
+// The same movie as an "FWS" file: the zeros are a hole, so they cost no disk.
+std::string uncompressedMovieOfZeros(const std::string& folder, std::uint32_t size) {
+  const auto [start, end, total] = aroundZeros(size);
+  const ByteVector file = test::Bytes{'F', 'W', 'S', 10}.u32(total).raw(start).data;
+  const std::string path = writeMovie(folder, "zeros-fws.swf", file);
+  std::filesystem::resize_file(path, total - end.size());
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
+  return path;
+}
+
 TEST(CliResources, AFileThatIsNoMovieIsRefusedWithoutReadingIt) {
   const std::string folder = freshFolder();
   const std::string path = hugeNonMovie(folder);
@@ -76,8 +98,18 @@
 
 TEST(CliResources, InfoInflatesOnlyTheHeaderOfACompressedMovie) {
   const std::string folder = freshFolder();
-  const std::string path = compressedMovieOfZeros(folder, 256u << 20);
+  const std::string path = compressedMovieOfZeros(folder, kManyZeros);
   ASSERT_LT(std::filesystem::file_size(path), 2u << 20);
+  const CliResult result = runCli({"info", path});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Dimensions: 550 x 400\nFrames (main timeline): 1\n"));
+  EXPECT_LT(result.peakMemoryKb, kSmallRunKb);
+}
+
+TEST(CliResources, InfoReadsOnlyTheHeaderOfAnUncompressedMovie) {
+  const std::string folder = freshFolder();
+  const std::string path = uncompressedMovieOfZeros(folder, kManyZeros);
+  ASSERT_GT(std::filesystem::file_size(path), kManyZeros);
   const CliResult result = runCli({"info", path});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Dimensions: 550 x 400\nFrames (main timeline): 1\n"));
